Writing a figure into the builder's grids can damage them. A figure point that matches no row of the coordinate grid overwrites whatever row stands at its list position, and two figure points at one position, or with names differing only in case, can end up in one row. Typed points must survive, with new points placed below them and one row per figure point. A matching name should count before a matching position. A typed height should not be replaced by "no height", nor a name by an empty one. Angle and side rows left from an earlier figure must disappear too.

The weakness is in how `CapNhatToadotuCanh` decides where a point goes. For every entry of `ListPointMB` it walks the rows of `Gridtoado`, and when no row matches it writes the point to row `i + 1`, where `i` is the position in the list. Nothing checks whether that row already holds another point. The header describes this function as merging into the grid, and overwriting an unrelated row is not a merge.

A small example shows the loss. Say the grid holds A at 100.000, 200.000 in row 1 and B at 150.000, 250.000 in row 2, and the figure has one side X-Y whose ends lie elsewhere. The list is X, Y. Under the present lines X matches nothing and goes to row 1, Y matches nothing and goes to row 2, and both typed points are gone without a message. Under the new lines X goes to row 3 and Y to row 4, while rows 1 and 2 keep their text.

The second problem is that the grid is searched again for each point while the same loop is writing to it. On an empty grid, take P and Q as two figure points at exactly the same coordinates. P is written to row 1. Q then finds row 1 within 0.001 m on both axes and renames it, so the grid ends with Q alone and P has disappeared. The same sharing happens with the names "a" and "A", because the name comparison ignores case: the second one settles on the first one's row and gets none of its own.

The third problem is precedence. The search stops at the first row that matches either by name or by position. If row 1 is Q at the position of figure point P, and row 2 is already named P with other coordinates, row 1 is renamed to P and the grid has two rows called P. The name is the stronger evidence here, since a user who typed P meant that point.

I therefore split the work into reading, matching and writing. The rows are read once, before anything is written, into small records holding the trimmed name, whether X and Y are present, their values if they are numbers, and whether the row holds any text. Matching runs on those records alone. Rows written during the call can then no longer attract later points, which is exactly what goes wrong with P and Q.

Matching goes over the whole list in three rounds: exact name, name without regard to case, then position. Rounds over the list matter more than an order of tests inside one point's search. If the grid has a row "a" and the figure lists "A" before "a", a point-by-point search would give the row to "A" and then add a second "a" below. With rounds, "a" takes its own row first and "A" gets a new one. A row that is taken is skipped in the later rounds, so distinct names always get distinct rows.

A narrower fix would keep the present loop and only look for a blank row when nothing matches. That saves the typed points, but it leaves the shared rows and the precedence problem, because the first comes from points searching without regard to rows already given to others, and the second from stopping at the first row that matches either way. Since the fallback, the search and the writes are interwoven in one loop, separating them is clearer than adding more conditions to it.

For new points I choose the rows below the last one that holds text in columns 1 to 4, instead of the first gap. A blank row between typed points may be deliberate, and appending keeps the typed order together. On an empty grid the first new point goes to row 1, the second to row 2 and so on, which is where they go today. The test for text uses the trimmed cell rather than `Cleaned`, so a cell with only punctuation still protects its row. The check box column is not counted, because its "0" or "1" is not a point.

The up-front growth to `L.size() + 1` rows can go. Each point of the list has a row of its own, so the grid necessarily has that many rows once the loop ends, and it grows only when a new point needs a row past the end. Every row grown this way gets its number in column 0 at the same moment.

What happens to a matched row stays mostly as it is. A name match sets the known mark and fills in coordinates only when X or Y is missing; a position match renames the row and leaves its tick alone. Two details change. When a named row lacks X or Y but has a typed height, say 5.2, and the figure point has height 0, the present code writes "0.000" over it at three decimals. `TPointMB` defines 0 as no height, so the typed 5.2 should stay. Likewise, a figure point with an empty name should not blank the name of the row it matches by position.

The angle and side grids have a related fault. `GhiBangTencanh` and `GhiBangTengoc` shrink their grid to `n + 1` rows only when `n > 2`. If a grid holds ten sides and the new figure writes two, rows 3 to 10 still show the old sides, and a reader cannot tell them from the new ones. `GhiBangTengoc` also returns at once when there are no stations, which leaves every old angle row next to a new set of sides.

I do not want to shrink the grid in those cases, because the condition evidently keeps a small figure from leaving a tiny grid. Emptying the rows after `n` keeps the size and removes the stale data. `clearData` already does this for a whole grid, including boxes, colours and comments, so I give it a starting row and a name that says so, `clearRowsFrom`. `BuilderDocument::clear` then passes 1 and behaves as before. Both writers end through one helper that either shrinks or empties, and the station writer empties from row 1 when it gets no stations.

There is one consequence callers will notice: building figures with entirely different points one after another now collects all of them in the coordinate grid, where some used to replace others. That follows from keeping typed points, since the grid does not record which rows were typed, and `clear` is there for starting afresh. The figure builder calls `CapNhatToadotuCanh` with its sides; whether anything after that call assumes that list index `i` sits in row `i + 1` still has to be checked, though this was already untrue for points matched in other rows.

Tests should pin the X-Y example with A and B untouched in rows 1 and 2, and P and Q at one position on an empty grid giving two rows. They should also cover "a" and "A" together, the row named P winning over the row at P's position, and the typed height surviving a figure point without one. For the other two grids, a ten-side figure followed by a two-side one should leave rows 3 and later empty with the row count unchanged, and an empty station list should leave no angle names behind. A plain case on a cleared document should confirm that points still land in rows 1, 2, 3 in list order.

@@ -3,7 +3,9 @@
  * the coordinate grid into ListPointMB, TaoTengoc combines that list with a side list into angle
  * stations, and the GhiBang functions write sides and stations to their grids. ListPointMB is the
  * shared state, so it must be filled before TaoTengoc runs. CapNhatToadotuCanh goes the other way,
- * from side ends to the list and the coordinate grid. The side tests, length texts and file name
+ * from side ends to the list and the coordinate grid, and keeps the points that the grid already
+ * holds. The GhiBang functions leave no rows of an earlier figure below their last row. The side
+ * tests, length texts and file name
  * helpers at the end keep no state between calls.
  */
 #include "network/plane/builder_core.h"
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+// Coordinates closer than this on both axes belong to the same point (m).
+constexpr double kSamePoint = 0.001;
 
 // Row 0 holds the headings and column 0 the row numbers, which is why the loops over data start at
 // 1.
@@ -46,18 +50,18 @@
 }
 
 // An existing box keeps its state, so a row comes out unticked only if its old box was removed
-// first, as clearData does.
+// first, as clearRowsFrom does.
 void unticked(GridModel& g, int r)
 {
     if (!g.hasCheckBox(kKnownColumn, r))
         g.addCheckBox(kKnownColumn, r, false);
 }
 
-// Row numbers, headings and the grid's current size stay; a grid that has grown is emptied, not
-// shrunk.
-void clearData(GridModel& g)
-{
-    for (int r = 1; r < g.rowCount(); ++r)
+// Empties the rows from `first` to the end of the grid. Row numbers, headings and the grid's
+// current size stay; a grid that has grown is emptied, not shrunk.
+void clearRowsFrom(GridModel& g, int first)
+{
+    for (int r = first; r < g.rowCount(); ++r)
         for (int c = 1; c < g.columnCount(); ++c) {
             if (g.hasCheckBox(c, r))
                 g.removeCheckBox(c, r);
@@ -67,7 +71,99 @@
         }
 }
 
+// Ends a table whose rows 1 to n have just been written. A short table keeps the grid's size, so
+// the rows an earlier table left below it are emptied instead of cut off.
+void endTable(GridModel& g, int n)
+{
+    if (n > 2)
+        g.setRowCount(n + 1);
+    else
+        clearRowsFrom(g, n + 1);
+}
+
 QString fixedText(double v, int d) { return platform::formatFixed(v, d, 3); }
+
+// One row of the coordinate grid as it stood before a figure is merged into it.
+struct CoordinateRow {
+    QString name;          // trimmed
+    bool used = false;     // some text in the columns before the known mark
+    bool hasXY = false;    // X and Y both filled in
+    bool readable = false; // and both of them numbers
+    double x = 0, y = 0;
+};
+
+// Element r is grid row r; element 0 stands for the headings and stays blank.
+std::vector<CoordinateRow> readCoordinateRows(const GridModel& g)
+{
+    std::vector<CoordinateRow> rows(std::max(1, g.rowCount()));
+    for (int r = 1; r < g.rowCount(); ++r) {
+        CoordinateRow& row = rows[r];
+        row.name = g.cell(1, r).trimmed();
+        for (int c = 1; c < kKnownColumn && !row.used; ++c)
+            row.used = !g.cell(c, r).trimmed().isEmpty();
+        const QString x = Cleaned(g, 2, r), y = Cleaned(g, 3, r);
+        row.hasXY = !x.isEmpty() && !y.isEmpty();
+        if (!row.hasXY)
+            continue;
+        bool okx = false, oky = false;
+        row.x = platform::parseDouble(x, &okx);
+        row.y = platform::parseDouble(y, &oky);
+        row.readable = okx && oky;
+    }
+    return rows;
+}
+
+bool sameName(const TPointMB& p, const CoordinateRow& row)
+{
+    return !p.T.isEmpty() && row.name.compare(p.T, Qt::CaseInsensitive) == 0;
+}
+
+bool samePosition(const TPointMB& p, const CoordinateRow& row)
+{
+    return row.readable && std::abs(row.x - p.x) < kSamePoint && std::abs(row.y - p.y) < kSamePoint;
+}
+
+// The grid row that already stands for each point, -1 where there is none. The points have distinct
+// names, and no two of them get the same row. Each round covers the whole list before the next
+// begins, so a row is never given away by case or position while a point of exactly its name is
+// still waiting.
+std::vector<int> matchRows(const std::vector<TPointMB>& points, const std::vector<CoordinateRow>& rows)
+{
+    std::vector<int> rowOf(points.size(), -1);
+    std::vector<bool> taken(rows.size(), false);
+    const auto take = [&](int i, int r) {
+        rowOf[i] = r;
+        taken[r] = true;
+    };
+    // The first row of a name counts when the grid repeats it.
+    QHash<QString, int> byName;
+    for (int r = 1; r < int(rows.size()); ++r)
+        if (!rows[r].name.isEmpty() && !byName.contains(rows[r].name))
+            byName.insert(rows[r].name, r);
+    for (int i = 0; i < int(points.size()); ++i) {
+        const int r = byName.value(points[i].T, -1);
+        if (r > 0)
+            take(i, r);
+    }
+    const auto search = [&](const auto& same) {
+        for (int i = 0; i < int(points.size()); ++i)
+            for (int r = 1; r < int(rows.size()) && rowOf[i] < 0; ++r)
+                if (!taken[r] && same(points[i], rows[r]))
+                    take(i, r);
+    };
+    search(sameName);
+    search(samePosition);
+    return rowOf;
+}
+
+// A point's height of 0 stands for no height and does not replace one that the row already has.
+void writePosition(GridModel& g, int r, const TPointMB& p, int d)
+{
+    g.setCell(2, r, fixedText(p.x, d));
+    g.setCell(3, r, fixedText(p.y, d));
+    if (p.h != 0 || Cleaned(g, 4, r).isEmpty())
+        g.setCell(4, r, fixedText(p.h, d));
+}
 
 } // namespace
 
@@ -89,14 +185,14 @@
         g->setModified(on);
 }
 
-// The boxes come back after clearData has removed them, and the modified marks are reset last so
+// The boxes come back after clearRowsFrom has removed them, and the modified marks are reset last so
 // that the writes to the grids do not leave a new document marked as changed. The settings are
 // kept.
 void BuilderDocument::clear()
 {
     Filename.clear();
     for (GridModel* g : {&Gridtoado, &Gridtengoc, &GridTencanh}) {
-        clearData(*g);
+        clearRowsFrom(*g, 1);
         numberRows(*g);
     }
     for (int r = 1; r < Gridtoado.rowCount(); ++r)
@@ -308,9 +404,12 @@
 // closes the round back to the backsight is not written.
 void GhiBangTengoc(BuilderDocument& doc, const std::vector<TTenGoc>& stations)
 {
-    if (stations.empty())
+    GridModel& g = doc.Gridtengoc;
+    // A figure without angles must not keep the angles of the one before it.
+    if (stations.empty()) {
+        clearRowsFrom(g, 1);
         return;
-    GridModel& g = doc.Gridtengoc;
+    }
     // The starting size comes from the side grid, so the sides should be written before the
     // stations; the loop still grows the grid where that is too small.
     g.setRowCount(std::max(2, 2 * doc.GridTencanh.rowCount()));
@@ -337,8 +436,7 @@
             g.setCell(3, n, s.T[k]);
         }
     }
-    if (n > 2)
-        g.setRowCount(n + 1);
+    endTable(g, n);
 }
 
 // The running number counts written rows, not sides: if the second of three sides is a base side,
@@ -357,12 +455,13 @@
         g.setCell(1, n, s.T1);
         g.setCell(2, n, s.T2);
     }
-    if (n > 2)
-        g.setRowCount(n + 1);
+    endTable(g, n);
 }
 
 // Points are appended to ListPointMB, and the name check knows just those added in this call, so
-// the caller empties the list first.
+// the caller empties the list first. In the grid every point gets a row of its own: the row that
+// already stands for it, else a new one below the rows in use. Rows of other points stay as they
+// are.
 void CapNhatToadotuCanh(BuilderDocument& doc, const std::vector<TTenCanh>& sides)
 {
     std::vector<TPointMB>& L = doc.ListPointMB;
@@ -386,10 +485,14 @@
     for (const TTenCanh& s : sides)
         add(s.T2, s.X2, s.Y2, s.H2, s.G2);
     GridModel& g = doc.Gridtoado;
-    // A point without a matching row goes to row i + 1 below, so the grid needs at least that many
-    // rows.
-    if (g.rowCount() < int(L.size()) + 1)
-        g.setRowCount(int(L.size()) + 1);
+    // Rows are read and matched before the first write, so a point written below cannot be taken
+    // for a later one at the same position.
+    const std::vector<CoordinateRow> rows = readCoordinateRows(g);
+    const std::vector<int> rowOf = matchRows(L, rows);
+    // The last row in use; blank rows between typed points are left alone.
+    int last = int(rows.size()) - 1;
+    while (last > 0 && !rows[last].used)
+        --last;
     const int d = doc.settings.CBoxTypeCanh;
     const auto setKnown = [&](int r, bool known) {
         if (!g.hasCheckBox(kKnownColumn, r))
@@ -398,39 +501,25 @@
     };
     for (int i = 0; i < int(L.size()); ++i) {
         const TPointMB& p = L[i];
-        bool matched = false;
-        for (int r = 1; r < g.rowCount() && !matched; ++r) {
-            const bool hasXY = !Cleaned(g, 2, r).isEmpty() && !Cleaned(g, 3, r).isEmpty();
-            // A name match ignores case and leaves coordinates already in the grid alone; they are
-            // filled in when X or Y is missing.
-            if (g.cell(1, r).trimmed().compare(p.T, Qt::CaseInsensitive) == 0 && !p.T.isEmpty()) {
-                setKnown(r, p.G);
-                if (!hasXY) {
-                    g.setCell(2, r, fixedText(p.x, d));
-                    g.setCell(3, r, fixedText(p.y, d));
-                    g.setCell(4, r, fixedText(p.h, d));
-                }
-                matched = true;
-            } else if (hasXY) {
-                bool okx = false, oky = false;
-                const double x = platform::parseDouble(Cleaned(g, 2, r), &okx);
-                const double y = platform::parseDouble(Cleaned(g, 3, r), &oky);
-                // A row within 1 mm on both axes is taken as the same point and receives its name.
-                // The search ends at the first row that matches either way.
-                if (okx && oky && std::abs(x - p.x) < 0.001 && std::abs(y - p.y) < 0.001) {
-                    g.setCell(1, r, p.T);
-                    matched = true;
-                }
-            }
-        }
-        if (!matched) {
-            const int r = i + 1;
-            g.setCell(0, r, QString::number(r));
+        const int r = rowOf[i];
+        if (r < 0) {
+            ++last;
+            if (g.rowCount() <= last)
+                g.setRowCount(last + 1);
+            g.setCell(0, last, QString::number(last));
+            g.setCell(1, last, p.T);
+            writePosition(g, last, p, d);
+            setKnown(last, p.G);
+        } else if (sameName(p, rows[r])) {
+            // Coordinates already in the grid are left alone; they are filled in when X or Y is
+            // missing.
+            setKnown(r, p.G);
+            if (!rows[r].hasXY)
+                writePosition(g, r, p, d);
+        } else if (!p.T.isEmpty()) {
+            // The same position under another name: the row receives the point's name and keeps
+            // everything else. A point without a name leaves the row's name standing.
             g.setCell(1, r, p.T);
-            g.setCell(2, r, fixedText(p.x, d));
-            g.setCell(3, r, fixedText(p.y, d));
-            g.setCell(4, r, fixedText(p.h, d));
-            setKnown(r, p.G);
         }
     }
 }
